A text field bound to a setting can show something the setting does not hold. When the setter trims, corrects or refuses what was typed, the field goes on showing the typed text after the user has moved on, and stays that way until the page refreshes it. The user leaves believing a value was saved that was not. Once the user has edited such a field and keyboard focus leaves it, it should show the value the setting kept. Typing must stay undisturbed while the field has focus, and this correction must not count as another edit.

In `boundTextField`, the field's text lives in a `TextController` that starts from `binding.get()`. Each edit goes through `params.onChanged`, which calls `binding.set(typed)` and then `after(edited)`. Nothing there reads the setting back, and the comment above it says so: what the user typed stays in the field even if the binding stores it differently. Only the returned refresh function calls `text->setText(get())`.

That choice is right while the user is typing. If the setter trims spaces, reading back after each key would remove the space between two words before the second word is begun. The problem is that the same rule still holds after the user has finished. The field then shows text that the setting does not contain, and nothing in this builder corrects it until somebody calls the refresh.

Take a binding whose setter trims, and a user who types "Report " with a trailing space. The setting holds "Report", but under the present lines the field shows "Report " both during and after the edit. With the change, the field still shows "Report " while it has focus, and shows "Report" once focus has moved away. For a setter that refuses an empty text and keeps "invoice", clearing the field leaves it blank today; with the change, "invoice" comes back when the user leaves.

The right moment is therefore the loss of keyboard focus. `QLineEdit::editingFinished` looks like the obvious signal, but it covers only one-line editors, and `CustomTextField` can also hold a `QPlainTextEdit`. It also fires on Return, when the user may still be in the field. An event filter for `FocusOut` would cover both editors, but it would also react to a context menu opening over the field, and it would have to follow the editor if the field ever replaced it. `QApplication::focusChanged` avoids these problems: I compare the widget that lost focus with `field->editor()` at the time of the call, so one connection serves either kind of editor.

The connection has to be queued. A focused editor gives up its focus while it is being destroyed, so a direct slot could run in the middle of the field's own destruction, and it could call the getter after the state behind the binding is gone. With `Qt::QueuedConnection` and the field as the context object, the call waits for the event loop and is dropped if the field dies first. The price is that the correction comes slightly after the focus change, which a user will not notice. Since focus could return in that interval, the slot also checks that the editor does not have focus before it acts.

I do not want to read the setting back on every departure. A page can set the controller's text itself, and such a change does not reach `onChanged`, so the binding may know nothing of it. If the user merely tabbed through that field, an unconditional read would replace the page's text. A shared flag, `unread`, solves this: `onChanged` sets it, and leaving the field reads the setting only when the flag is set. The flag is shared because the edit callback is built before the field exists, while the code that clears the flag comes after.

The correction itself is exactly the existing refresh, so I give that lambda a name and use it for both purposes. It clears `unread` and then calls `text->setText(get())`. If `edited` itself triggers a refresh, the field already shows the kept value and no read is owed on leaving. A change made through `TextController` is not a user's edit, so neither the setter nor `edited` runs again. When the setting kept the text as the controller holds it, `setText` reports nothing and the field is left alone.

The counter stays as it is, although it does not read its setting back after an edit either. `CounterTextfield` deliberately keeps a text that holds no number and names it in red, and replacing that text on departure could take away the very thing the user is being told to fix. Its `textChanged` connection would also send any replaced text to the setter again. I note this beside its return statement, so that the difference between the two builders reads as intended.

For callers, the signature and the returned pair remain the same. Settings rows and the print settings page build text fields this way, and where the getter returns what was typed they should see no difference. The setter and `edited` still run in the same order for each edit. The lifetime rule for the refresh is unchanged too, because it still holds the controller as a plain pointer.

A test should use a trimming binding, type "Report " and check that the field keeps the space while focused. It should then move focus to another widget, let the queued events run, and expect "Report", with no further call to the setter or to `edited`. A second case should set the controller's text directly, pass focus through the field without typing, and expect that text to stay. A third should destroy the field while its editor has focus and check that the getter is not called. Repeating the first case with several lines would cover the other editor.

@@ -3,9 +3,13 @@
  * setter first, and then the optional `edited` callback runs, so that callback can already read
  * the new setting. Each builder returns its control with a refresh function that reads the setting
  * again. The refresh holds a plain pointer, so it may be called only while the control lives.
+ *
+ * The drop list, the check and the toggle show what the setting kept right after each change. The
+ * text field waits until the user leaves it, so that typing is not disturbed.
  */
 #include "bound_controls.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
 #include <memory>
@@ -20,6 +24,21 @@
 
 void after(const Edited& edited) {
     if (edited) edited();
+}
+
+// Runs `left` each time the keyboard focus has left the field's editor. The editor is asked for
+// at each call, because the field may replace it.
+void whenLeft(widgets::CustomTextField* field, std::function<void()> left) {
+    // Queued, because an editor also loses the focus while its field is being destroyed, when
+    // neither the field nor the setting may be touched. A queued call is dropped with the field.
+    QObject::connect(
+        qApp, &QApplication::focusChanged, field,
+        [field, left = std::move(left)](QWidget* old) {
+            const QWidget* editor = field->editor();
+            // The focus may have come back before this call: the user is then still editing.
+            if (old == editor && !editor->hasFocus()) left();
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -90,15 +109,30 @@
     // once built, so the two are deleted together.
     auto* text = new widgets::TextController(binding.get());
     params.controller = text;
-    // Unlike the check and the toggle, the text is not read back here, so what the user typed
-    // stays in the field even if the binding stores it differently.
-    params.onChanged = [binding, edited = std::move(edited)](const QString& typed) {
+    // Whether the user has edited the text since the setting was last shown. Text that the page
+    // puts into the controller itself does not count, and leaving the field keeps it.
+    auto unread = std::make_shared<bool>(false);
+    // Unlike the check and the toggle, the text is not read back here: a binding that trims, say,
+    // would take away the space between two words as it is typed. What the binding kept is shown
+    // once the user leaves the field.
+    params.onChanged = [binding, unread, edited = std::move(edited)](const QString& typed) {
+        // Set first, so that a refresh made by the setter or by `edited` can clear it.
+        *unread = true;
         binding.set(typed);
         after(edited);
     };
     auto* field = new widgets::CustomTextField(std::move(params), parent);
     text->setParent(field);
-    return {field, [text, get = binding.get] { text->setText(get()); }};
+    // A change made through the controller is no edit of the user, so this calls neither the
+    // setter nor `edited`.
+    auto refresh = [text, unread, get = binding.get] {
+        *unread = false;
+        text->setText(get());
+    };
+    whenLeft(field, [unread, refresh] {
+        if (*unread) refresh();
+    });
+    return {field, refresh};
 }
 
 Bound<widgets::CounterTextfield> boundCounter(Binding<QString> binding, widgets::CounterTextfield::Params params,
@@ -115,6 +149,8 @@
     // reach the binding too. This path does not call `edited`, and the setter may hear the same
     // text twice, so it should bear repeated values.
     QObject::connect(counter->entry(), &QLineEdit::textChanged, counter, [set = binding.set](const QString& text) { set(text); });
+    // Unlike the text field, the counter is not read back when the user leaves it: it keeps a
+    // text that holds no number and names it in red, for the user to correct.
     return {counter, [counter, get = binding.get] { counter->setText(get()); }};
 }
 
